Console text misjudges characters that are written as a base plus a following mark. A kana followed by its combining voiced sound mark counts as four columns although it fills two, so table columns slip out of line. Shortened text can also end between the two, which turns が into か. Kana sound marks, ideographic tone marks, variation selectors and the further blocks of combining diacritics should take no column, as the basic diacritics already do. Shortening should drop the base together with its marks instead of separating them, unless that would leave no text at all.

DisplayWidth adds up what Columns returns for each code point, and Columns takes the first matching range of kWidths or falls back to one column. Only two ranges in that table have width 0: 0x0300 to 0x036F and 0x200B to 0x200F. Every other code point that is drawn on top of its predecessor is therefore counted as if it stood alone.

Japanese text suffers most. The combining voiced and semi-voiced sound marks, U+3099 and U+309A, lie inside the range 0x3041 to 0x4DBF, which has width 2. The ideographic tone marks from U+302A lie inside 0x2E80 to 0x303E, also width 2. The variation selectors from U+E0100, which choose a glyph for an ideograph, match no range and get the default of one column.

Take か followed by U+3099, which a terminal that combines them draws as が in two columns. The present lines give 2 + 2 = 4, and the new lines give 2 + 0 = 2. An ideograph such as U+845B followed by U+E0100 goes from 2 + 1 = 3 to 2. The table output pads each cell by the column width minus DisplayWidth of the cell, so a cell that is overestimated by two columns gets two blanks too few, and whatever follows it in the row moves left.

Shortened has the same blind spot in a different form. It starts at byte 40 and steps back over continuation bytes, so it finds the start of a code point but does not ask whether that code point belongs to the one before it. With 37 ASCII letters, then か in bytes 37 to 39 and U+3099 in bytes 40 to 42, the text is 43 bytes long. Byte 40 is a lead byte, so the present code keeps 40 bytes and the reader sees か where the text says が. That is a different syllable, not merely a shorter text. Model findings put their detail through Shortened, so the wrong kana would end up in a message.

Both functions need the same fact, namely whether a code point is a mark. I could add more zero-width rows to kWidths and let Shortened test for Columns returning 0. However, the range 0x200B to 0x200F has width 0 as well, and it contains spaces and direction marks that do not modify the preceding character. A separate kMarks table with IsMark keeps the two questions apart. The row for 0x0300 to 0x036F moves there, and its width stays 0.

Order matters in Columns, because the kana and tone marks overlap wide ranges. Asking IsMark before the scan of kWidths settles this without splitting those ranges into pieces. Neighbours keep their widths: U+309B, the spacing form of the voiced sound mark, is outside 0x3099 to 0x309A and still takes two columns. I end the tone marks at U+302D because the two code points after it are Hangul tone marks that are classed as spacing, so they keep width 2.

The variation selectors U+FE00 to U+FE0F deserve a closer look. After a symbol from the range that starts at 0x1F300, such as U+1F5A8, the present sum is 2 + 1 = 3 and the new one is 2, which is right. After an older symbol such as U+2764, which matches no range, the sum falls from 2 to 1, while some terminals draw that pair two columns wide. Terminals disagree here, and widening the base because of its successor would need a different model from a sum over single code points. I accept one column for that pair.

For Shortened I move the step back over continuation bytes into CharacterStart, because it is now needed more than once. The plain cut is computed exactly as today. As long as the code point at the cut is a mark, the cut moves to the start of the previous one. In the example it goes from 40 to 37, so the result is the 37 letters and the dots. A byte sequence that does not decode has value 0, which is no mark, so the walk stops there.

The walk can reach position 0 when the text holds nothing but marks, or one base with a very long run of them. Cutting there would leave only the dots, so I fall back to the plain cut. The letter a followed by twenty copies of U+0301 has 41 bytes and keeps 39 of them plus the dots, just as it does now. The kept text never grows, so the limit of 40 bytes before the dots still holds.

Tests should pin down the width of か with U+3099 as 2, the ideograph with U+E0100 as 2, and U+309B alone as 2, so that the mark range does not creep. For Shortened they should cover the 43-byte text above, a text whose mark ends exactly at byte 39 and is therefore kept with its base, and the run of twenty marks. Plain ASCII and precomposed kana at the limit should give the same result as before.

@@ -3,7 +3,8 @@
  * for the console. FirstCodePoint decodes one UTF-8 sequence strictly, rejecting truncated,
  * overlong, surrogate and too-large sequences. Readable and DisplayWidth both build on it:
  * Readable turns bytes that do not decode into hex groups, and DisplayWidth adds up column counts
- * from the kWidths table.
+ * from the kMarks and kWidths tables. Shortened reads kMarks too, to cut before a character rather
+ * than between it and its marks.
  */
 #include "tools/psuictl/text.h"
 
@@ -57,6 +58,15 @@
     if (value < kSmallest[length] || value > 0x10FFFF || surrogate)
         return {0, 0};
     return {value, length};
+}
+
+// Where the UTF-8 sequence that holds byte `at` starts; steps back over continuation bytes. Needs
+// `at` to be inside the text.
+size_t CharacterStart(std::string_view utf8, size_t at)
+{
+    while (at > 0 && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
 }
 
 std::string Readable(std::string_view bytes, bool hexControls)
@@ -89,6 +99,34 @@
     return shown;
 }
 
+struct MarkRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn on the character before them and take no column of their own.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},   // combining diacritics
+    {0x1AB0, 0x1AFF},   // combining diacritics, extended
+    {0x1DC0, 0x1DFF},   // combining diacritics, supplement
+    {0x20D0, 0x20FF},   // combining diacritics for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // voiced and semi-voiced sound marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+bool IsMark(char32_t character)
+{
+    for (const MarkRange& range : kMarks) {
+        if (character >= range.first && character <= range.last)
+            return true;
+    }
+    return false;
+}
+
 struct WidthRange
 {
     char32_t first;
@@ -97,7 +135,7 @@
 };
 
 constexpr WidthRange kWidths[] = {
-    {0x0300, 0x036F, 0},   {0x1100, 0x115F, 2}, {0x200B, 0x200F, 0}, {0x2E80, 0x303E, 2},
+    {0x1100, 0x115F, 2},   {0x200B, 0x200F, 0}, {0x2E80, 0x303E, 2},
     {0x3041, 0x4DBF, 2},   {0x4E00, 0xA4CF, 2}, {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2},
     {0xFE30, 0xFE6F, 2},   {0xFF00, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2}, {0x1F300, 0x1FAFF, 2},
     {0x20000, 0x3FFFD, 2},
@@ -105,6 +143,9 @@
 
 int Columns(char32_t character)
 {
+    // Marks come first, because those of Japanese text lie inside wide ranges of kWidths.
+    if (IsMark(character))
+        return 0;
     // Linear scan where the first matching range wins; a code point in no range takes one column.
     for (const WidthRange& range : kWidths) {
         if (character >= range.first && character <= range.last)
@@ -197,13 +238,17 @@
     constexpr size_t kLongest = 40;
     if (utf8.size() <= kLongest)
         return utf8;
-    size_t end = kLongest;
-    // Steps back over continuation bytes so the cut falls at the start of a character. If byte 40
-    // is the second byte of a character that starts at 39, 39 bytes are kept, and "..." makes the
-    // result 42.
-    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
-        --end;
-    return utf8.substr(0, end) + "...";
+    // The cut falls at the start of a code point. If byte 40 is the second byte of one that starts
+    // at 39, at most 39 bytes are kept, and "..." makes the result 42.
+    const std::string_view text = utf8;
+    const size_t plain = CharacterStart(text, kLongest);
+    // A mark at the cut belongs to the character before it, so that character goes as well: KA
+    // with a voiced sound mark must not be shown as KA alone.
+    size_t end = plain;
+    while (end > 0 && IsMark(FirstCodePoint(text.substr(end)).value))
+        end = CharacterStart(text, end - 1);
+    // When a run of marks reaches back to the start, the plain cut keeps at least some text.
+    return utf8.substr(0, end ? end : plain) + "...";
 }
 
 size_t DisplayWidth(std::string_view utf8)
